The item menu's long press looks at just the oldest touch. Putting a second finger down does not stop the menu opening under the first, and a finger landing in the same frame another lifts never starts a hold. A long press should mean exactly one finger resting on the screen.

`stepLongPress` reads `input.touch(0)`, and `Input` keeps its touches in the order they began, including those that end or are cancelled in the current frame. So the hold follows the oldest touch and ignores the rest. It ends when that touch is gone, has phase Ended or Cancelled, or moves more than `moveTolerance` from `holdStart_`. A second finger touches none of these conditions, so the hold goes on during a two-finger gesture. The reverse problem appears when one finger lifts as another lands: index 0 is still the lifted touch, so the new touch's Began phase goes unread, and by the next frame that phase has passed.

Both faults come from asking for a touch by index, so I choose the touch by what the long press needs: the single finger still on the screen. A small helper, `loneFinger`, skips touches that are Ended or Cancelled and returns nullptr if it finds none or more than one. The existing `!touch` branch then cancels the hold in either case. Checking `touchCount() > 1` would be shorter, but it would also count the lifting finger and so still lose the quick re-press. Since the helper never returns an ended or cancelled touch, the later check needs just the distance.

Suppose the first finger is Stationary on an item with `holding_` true, and a second touch arrives as Began. At present `touch` is the first finger, its distance is 0, and the hold carries on. With the helper `touch` is nullptr and `holding_` becomes false. Now suppose the touches are one Ended and one Began. At present `touch` is the Ended one and the new finger is missed; with the helper it is the Began one, so a hold can start from it.

When the second finger lifts again, the first is alone but no longer Began, so `holding_` stays false and the cancelled hold does not resume. I think that is right, because the player has to press afresh. Tests should pin down that a second finger prevents the menu from opening, that lifting it does not revive the hold, and that a finger landing in the frame another lifts can still open the menu. An ordinary one-finger lift should still cancel the hold.

@@ -71,6 +71,20 @@
 
 }  // namespace sandbox
 
+namespace {
+// The one finger resting on the screen, or nullptr when there is none or more than one. A
+// touch that ends this frame no longer counts, so a finger landing just then is seen.
+const sb::Touch* loneFinger(const sb::Input& input) {
+  const sb::Touch* lone = nullptr;
+  for (const sb::Touch& t : input.touches()) {
+    if (t.phase == sb::TouchPhase::Ended || t.phase == sb::TouchPhase::Cancelled) continue;
+    if (lone) return nullptr;
+    lone = &t;
+  }
+  return lone;
+}
+}  // namespace
+
 void ItemMenu::reflect(sb::Fields<ItemMenu>& f) {
   f.add("longPress", &ItemMenu::longPress).add("moveTolerance", &ItemMenu::moveTolerance);
   f.add("panel", &ItemMenu::panel).add("freezeLabel", &ItemMenu::freezeLabel);
@@ -141,7 +155,8 @@
 void ItemMenu::stepLongPress() {
   sb::InputSystem& system = scene().system<sb::InputSystem>();
   const sb::Input& input = system.input();
-  const sb::Touch* touch = input.touch(0);
+  // A second finger makes it another gesture: the hold ends and waits for a fresh press.
+  const sb::Touch* touch = loneFinger(input);
   if (!touch) {
     holding_ = false;
     return;
@@ -153,8 +168,7 @@
     return;
   }
   if (!holding_) return;
-  if (touch->phase == sb::TouchPhase::Ended || touch->phase == sb::TouchPhase::Cancelled ||
-      sb::distance(touch->position, holdStart_) > moveTolerance) {
+  if (sb::distance(touch->position, holdStart_) > moveTolerance) {
     holding_ = false;
     return;
   }
